The WirelessService tests check the service only against conditions that hold from the first poll: the managed flag is cleared beforehand, or the service is stopped from the beginning. We want coverage of what happens when those conditions change while it runs. If the flag is cleared after it has joined, the adapter should be left on a foreign network, then reclaimed when the flag returns. A service stopped midway should no longer reclaim it. A preferred network that starts out of range should be joined once it appears. Existing checks must stay at least as strict.

The three WirelessService tests differ in what they set up, but two of them fix their condition before the virtual clock moves. LeavesAnInterfaceWithoutTheFlagAlone clears bit 0x8000 of ControlFlags and then runs 10000 ms. StoppedServiceDoesNothing builds a scenario whose service is stopped and also runs 10000 ms. Only the joining test changes anything in the middle, and there the change is the network the adapter is on.

That leaves a real gap. A service that read the flag once, at its first poll, and remembered the answer would pass the flag test, because the flag is already clear by then. In the same way, a service that checked its own state once at the beginning would pass the stopped test. The simulator's wireless service is documented to read ControlFlags from the registry each time it polls, and this matters because the program avoids a fight over the adapter by clearing that bit while the service runs. So the interesting moment is a change made after the service has joined.

The first new case therefore lets the service join open-net, clears the flag, moves wlan to psk-net and checks that it is still there after more polls. It then sets the flag again and expects open-net. The second half is as important as the first. Without it, the case would also pass if the service had simply died, whereas a return to open-net shows that polling went on and that only the flag held it back.

The timing has to be exact enough to mean something. The poll interval is 2 s. After 4100 ms the service has joined, and the move followed by 1500 ms reaches 5.6 s. The next 4000 ms reach 9.6 s and cross the polls at 6 s and 8 s, both with the flag clear. Another 4000 ms reach 13.6 s and cross the polls at 10 s and 12 s, with the flag set. These are the same steps that the joining test already uses, so the time allowed for taking the adapter back is no tighter than it is there.

The second case stops the service through the service manager after it has joined. A stop passes through a pending state, so I run 1600 ms and assert the stopped state before moving the adapter. Moving it earlier would make the outcome depend on what a stop-pending service does at a poll, which is not what I want to pin down. After the move the case runs 5500 ms in total, from 5.7 s to 11.2 s, which crosses the poll times at 6 s, 8 s and 10 s. The adapter must still report psk-net.

I considered starting the service again at the end of that case, to mirror the flag case. I leave it out because it brings in a start-pending period and a question about when polling resumes, and that is a separate behaviour. The flag case already covers a return to service.

The third case concerns range. The service is meant to pick the first preferred network in range, yet in the present tests open-net is simply there. I take it out of range through the notebook's changes() before the first poll, run 5000 ms and expect media status 1, which is disconnected. Then I bring it back and run 10000 ms, after which the status must be 0 and the SSID must be open-net. The long second stretch is deliberate: the case is about whether the service joins, not how quickly, and a tight bound would probably tie it to details of scanning.

That first expectation also says something about the other networks. The scenario has psk-net in the air, and the joining test can move to it, but it is not preferred. A service that joined whatever it could find would report 0 at 5 s and fail the case.

All of these cases need steps that are written inline today. The joining test holds the four requests that move wlan to psk-net and a lambda that reads the SSID, and the flag test holds the registry read and write. Copying them two or three times would be the quickest way, but the order of the four requests matters, since setting the SSID is what asks for the join. I prefer one function for each step, used by the old tests as well, so that old and new cases mean the same thing by "moved" and "on psk-net".

The SSID reader needs care once it is shared. The present lambda builds a string from byte 4 up to 4 plus the length, without looking at how many bytes came back. For psk-net the length is 7 and the name is bytes 4 to 10, and both forms return "psk-net". If the query fails, however, the value is empty and dwordOf falls back to 0xDEADBEEF, so the lambda forms a range far beyond the vector and the behaviour is undefined. The shared reader checks the size first, records a test failure that says the reply holds 0 bytes, and returns an empty string.

For the flag I want a function that only ever changes the one bit, as the present code does. With an illustrative value of 0x8002, clearing gives 0x0002 both before and after, and setting it again gives 0x8002. The present test also checks that the bit was set before clearing it. I keep that check and apply it in both directions, so that setting a flag that is already set counts as a failure. Otherwise the middle of the flag case could quietly be a change that changes nothing.

Moving assertions into functions has a known trap in GoogleTest: a failed ASSERT leaves only the function it stands in, and the calling test goes on. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a refused request or an unreadable flag still ends the test, as it does inline. The check of the initial flag becomes fatal where it was not before, which is stricter and loses nothing.

For the connection state I return the raw media status and not a bool. The present checks compare with exactly 0 or exactly 1, and a failed query yields 0xDEADBEEF, which matches neither. A bool such as "status equals 0" would turn a failed query into "not connected", and the tests that expect 1 would then pass for the wrong reason.

Little else has to change. The comment above stateOf says that this group asks the driver whether wlan is connected, and since the new cases rest mainly on which network it is on, that sentence should say so. The remarks about the 5.6 s and 9.6 s marks in the joining test stay true, because the sequence of runs there is the same. No simulator code is involved, and each expectation follows from the service's documented rules or from steps that the existing tests already take.

@@ -17,7 +17,7 @@
 // or extended as text, so no state passes from one to the next. The Services group opens a
 // manager, then a service, and reads it back through stateOf, which reports a failed query as a
 // test failure but still returns the field. The WirelessService group judges the service by its
-// effect, asking the driver whether wlan is connected.
+// effect, asking the driver whether wlan is connected and which network it is on.
 uint32_t stateOf(Service& s) {
   ServiceStatus st;
   EXPECT_TRUE(s.queryStatus(st, nullptr));
@@ -130,49 +130,82 @@
   return s;
 }
 
-TEST(WirelessService, JoinsItsPreferredNetworkAndTakesTheAdapterBack) {
-  Notebook n(managedScenario());
-  auto f = openDriver(n.nb());
-  DriverClient c(*f);
-  n.run(4100);  // polls at 2 s and 4 s
-  ASSERT_EQ(dwordOf(c.queryOid(kWlan, ndis::kOidGenMediaConnectStatus).data), 0u) << "joined on its own";
-  // Something else moves the adapter to another network.
+// The media status the driver reports for wlan: 0 connected, 1 disconnected.
+uint32_t mediaStatus(DriverClient& c) {
+  return dwordOf(c.queryOid(kWlan, ndis::kOidGenMediaConnectStatus).data);
+}
+
+// The name of the network wlan is on. The value is a 4-byte length followed by the name: for
+// psk-net the length is 7 and the name fills bytes 4 to 10.
+std::string ssidOf(DriverClient& c) {
+  const std::vector<uint8_t> v = c.queryOid(kWlan, ndis::kOid80211Ssid).data;
+  if (v.size() < 4 || v.size() - 4 < dwordOf(v)) {
+    ADD_FAILURE() << "the SSID reply holds " << v.size() << " bytes";
+    return {};
+  }
+  return std::string(v.begin() + 4, v.begin() + 4 + dwordOf(v));
+}
+
+// Asks the driver to put wlan on psk-net, as a program other than the service would. The modes
+// match psk-net's wpa-psk and tkip and are set before the SSID, since setting the SSID is what
+// asks for the join.
+void moveToPskNet(DriverClient& c) {
   ASSERT_TRUE(c.setDword(kWlan, ndis::kOid80211InfrastructureMode, 1));
-  // The modes match psk-net's wpa-psk and tkip and are set before the SSID, since setting the SSID
-  // is what asks for the join.
   ASSERT_TRUE(c.setDword(kWlan, ndis::kOid80211AuthenticationMode, 4));
   ASSERT_TRUE(c.setDword(kWlan, ndis::kOid80211EncryptionStatus, 4));
   ASSERT_TRUE(c.setSsid(kWlan, "psk-net"));
+}
+
+// Sets or clears the bit that lets the service manage wlan; it must have the other value before.
+// The other flags keep their values, so a changed outcome can be put down to this bit.
+void setManagedFlag(Notebook& n, bool managed) {
+  RegistryValues values(*n.registry, n.trace);
+  const std::string key = wzcInterfaceKeyPath("{11111111-2222-3333-4444-555555555555}");
+  uint32_t flags = 0;
+  ASSERT_TRUE(values.readDword(key, "ControlFlags", flags));
+  ASSERT_EQ(flags & 0x8000u, managed ? 0u : 0x8000u);
+  values.setDword(key, "ControlFlags", managed ? flags | 0x8000u : flags & ~0x8000u);
+}
+
+TEST(WirelessService, JoinsItsPreferredNetworkAndTakesTheAdapterBack) {
+  Notebook n(managedScenario());
+  auto f = openDriver(n.nb());
+  DriverClient c(*f);
+  n.run(4100);  // polls at 2 s and 4 s
+  ASSERT_EQ(mediaStatus(c), 0u) << "joined on its own";
+  // Something else moves the adapter to another network.
+  ASSERT_NO_FATAL_FAILURE(moveToPskNet(c));
   // This reaches 5.6 s, short of the next poll at 6 s, so the foreign network is still in place.
   // The later 4000 ms reach 9.6 s, past the polls at 6 s and 8 s.
   n.run(1500);
-  auto ssid = [&] {
-    const std::vector<uint8_t> v = c.queryOid(kWlan, ndis::kOid80211Ssid).data;
-    // The value is a 4-byte length followed by the name: for psk-net the length is 7 and the name
-    // fills bytes 4 to 10.
-    return std::string(v.begin() + 4, v.begin() + 4 + dwordOf(v));
-  };
-  EXPECT_EQ(ssid(), "psk-net");
+  EXPECT_EQ(ssidOf(c), "psk-net");
   n.run(4000);
-  EXPECT_EQ(ssid(), "open-net") << "the service took it back";
+  EXPECT_EQ(ssidOf(c), "open-net") << "the service took it back";
   EXPECT_TRUE(n.traced("the wireless service puts wlan on \"open-net\""));
 }
 
+TEST(WirelessService, JoinsOnceItsPreferredNetworkComesIntoRange) {
+  Notebook n(managedScenario());
+  auto f = openDriver(n.nb());
+  DriverClient c(*f);
+  // Out of range before the first poll, so the service finds nothing it may join.
+  ASSERT_TRUE(n.nb().changes().setNetworkInRange("open-net", false));
+  n.run(5000);  // polls at 2 s and 4 s
+  EXPECT_EQ(mediaStatus(c), 1u) << "the other networks are not preferred";
+  ASSERT_TRUE(n.nb().changes().setNetworkInRange("open-net", true));
+  n.run(10000);
+  EXPECT_EQ(mediaStatus(c), 0u);
+  EXPECT_EQ(ssidOf(c), "open-net");
+}
+
 TEST(WirelessService, LeavesAnInterfaceWithoutTheFlagAlone) {
   Notebook n(managedScenario());
   auto f = openDriver(n.nb());
   DriverClient c(*f);
-  RegistryValues values(*n.registry, n.trace);
-  uint32_t flags = 0;
-  const std::string key = wzcInterfaceKeyPath("{11111111-2222-3333-4444-555555555555}");
-  ASSERT_TRUE(values.readDword(key, "ControlFlags", flags));
-  EXPECT_EQ(flags & 0x8000u, 0x8000u);
-  // Only this one bit is cleared; the other flags keep their values, so a changed outcome can be
-  // put down to it.
-  values.setDword(key, "ControlFlags", flags & ~0x8000u);
+  ASSERT_NO_FATAL_FAILURE(setManagedFlag(n, false));
   // Five poll intervals of 2 s go by, more than the joining test needs to connect.
   n.run(10000);
-  EXPECT_EQ(dwordOf(c.queryOid(kWlan, ndis::kOidGenMediaConnectStatus).data), 1u);
+  EXPECT_EQ(mediaStatus(c), 1u);
 }
 
 TEST(WirelessService, StoppedServiceDoesNothing) {
@@ -183,7 +216,47 @@
   Notebook n(s);
   auto f = openDriver(n.nb());
   n.run(10000);
-  EXPECT_EQ(dwordOf(DriverClient(*f).queryOid(kWlan, ndis::kOidGenMediaConnectStatus).data), 1u);
+  DriverClient c(*f);
+  EXPECT_EQ(mediaStatus(c), 1u);
+}
+
+TEST(WirelessService, FollowsTheFlagWhileItRuns) {
+  Notebook n(managedScenario());
+  auto f = openDriver(n.nb());
+  DriverClient c(*f);
+  n.run(4100);
+  ASSERT_EQ(ssidOf(c), "open-net");
+  ASSERT_NO_FATAL_FAILURE(setManagedFlag(n, false));
+  ASSERT_NO_FATAL_FAILURE(moveToPskNet(c));
+  n.run(1500);
+  ASSERT_EQ(ssidOf(c), "psk-net");
+  n.run(4000);  // polls at 6 s and 8 s
+  EXPECT_EQ(ssidOf(c), "psk-net") << "left alone without the flag";
+  // Taking the adapter back now shows that the service kept polling and only the flag held it off.
+  ASSERT_NO_FATAL_FAILURE(setManagedFlag(n, true));
+  n.run(4000);  // polls at 10 s and 12 s
+  EXPECT_EQ(ssidOf(c), "open-net") << "managed again";
+}
+
+TEST(WirelessService, StoppedMidwayNoLongerTakesTheAdapterBack) {
+  Notebook n(managedScenario());
+  auto f = openDriver(n.nb());
+  DriverClient c(*f);
+  n.run(4100);
+  ASSERT_EQ(ssidOf(c), "open-net");
+  uint32_t error = 0;
+  auto scm = n.nb().serviceManager().openManager(kScManagerAllAccess, &error);
+  ASSERT_TRUE(scm) << error;
+  auto wzc = scm->openService("wzcsvc", kServiceAllAccess, &error);
+  ASSERT_TRUE(wzc) << error;
+  ServiceStatus st;
+  ASSERT_TRUE(wzc->stop(st, &error)) << error;
+  // The adapter moves only once the stop is complete, so the pending state plays no part.
+  n.run(1600);
+  ASSERT_EQ(stateOf(*wzc), kServiceStopped);
+  ASSERT_NO_FATAL_FAILURE(moveToPskNet(c));
+  n.run(5500);  // from 5.7 s to 11.2 s, past three poll times
+  EXPECT_EQ(ssidOf(c), "psk-net");
 }
 
 }  // namespace
